When a login attempt begins while the session status still reads connected from earlier, the vShield session goes on showing connected although nobody is logged in. It should show the session as started but not connected until the login succeeds, so that operators can trust the status.

doLogin returns early when backend_ is held, so everything after that check runs without a logged-in session. At that point it posts handleStarted, which is meant to show that the session is started. However, handleStarted changes the state only when sessionState() is kSessionDown. If the status already reads kSessionConnected, the call does nothing, and the status claims a login that this machine does not have.

That starting point is possible because the SessionStatus belongs to the caller, who passes it to the factory. A new machine can therefore receive a status that an earlier one left at kSessionConnected. Results posted by a released worker thread are also dropped, so the step back from connected can get lost. Suppose the status starts at kSessionConnected and newVsBackend returns a fault. Today the status stays connected for the whole attempt. If the fault is of kind failed, which by definition leaves the session standing, it probably stays connected afterwards too. With the change, the same input reads kSessionUp as soon as the posted result runs. From kSessionDown, the result is kSessionUp both before and after the change.

I fix this in handleStarted rather than in the fault handling. Correcting the state after a fault would still show connected while a slow connection attempt is running, and it would mix up a failed call on a live session with a failed login. The condition can simply go, because sessionStateIs already returns when the state is unchanged. A repeated attempt from kSessionUp therefore neither writes the state again nor touches lastStateChangeTime. The comments in both functions describe only the move from down, so they have to change as well.

A caller will notice that a leftover connected status now drops to up, with a new change time, before a successful login raises it again. A test should start with the status at kSessionConnected, make the login fail with kind failed and expect kSessionUp. A second test should let the login succeed and expect kSessionConnected at the end.

@@ -72,8 +72,9 @@
 bool VmwareVsSm::doLogin(Worker& w, Credentials const& c) {
   // A held backend has logged in already, since backend_ is set only after login succeeds.
   if (backend_) return true;
-  // Posted before the connection is tried, so a login that fails still moves the session from down
-  // to up.
+  // Posted before the connection is tried, so the session reads up during the attempt and after a
+  // login that fails, whatever the status said before. Without a backend there is no login that a
+  // connected state could stand for.
   post(w, [](VmwareVsSm& sm) { sm.handleStarted(); });
   auto made = newVsBackend(c.url, c.tls);
   if (!made.ok()) {
@@ -124,8 +125,11 @@
 }
 
 void VmwareVsSm::handleStarted() {
-  // Acts from the down state alone, so a repeated login attempt does not start the session again.
-  if (sessionState() == kSessionDown) sessionStateIs(kSessionUp);
+  // Posted when a login is about to be tried, that is, while no backend is held. A connected state
+  // found here is left over, for instance from an earlier machine that was given the same status, and
+  // must not outlast the attempt. Setting the state it already has changes nothing, so a repeated
+  // login attempt does not start the session again.
+  sessionStateIs(kSessionUp);
 }
 
 void VmwareVsSm::handleFault(Fault const& f) {
